The reset tests spend more time and memory on silence than they need to. Each stretch of silence, up to a full second of stereo audio, is allocated whole, rendered whole and only then scanned for its peak. When a reset leaks sound in the very first block, the test still renders the whole second, and the failure gives a peak but not where the sound came out. The silence passes should work in a small, constant amount of memory, and a leaking reset should fail at once and say where. What is played and what counts as silent must stay the same.

The time these tests spend on their own account, apart from loading the plug-in, goes into pushing audio through it, and most of that audio is silence. After the noise comes a stretch of silence in which the echoes ring, and after the reset comes a full second of silence that must come out as exactly zero. Both follow the same pattern: allocate a buffer for the whole stretch, clear it, process it in place, then call `HostAudio::peak` on all of it.

At 48000 Hz the second after the reset is 48000 stereo frames, which is 384000 bytes of float samples. Clearing writes them all, processing goes through them all, and the peak scan reads them all again once the rendering is over. By the time of the scan, the early blocks have probably left the fastest caches. Yet the plug-in only ever sees 512 frames at a time, and a stereo block of that size is 4096 bytes. Nothing in the tests needs the long buffer afterwards, because only its peak is used.

The second cost shows when a reset is broken. The check after the reset is a comparison of one peak with 0.0f, so the first non-zero sample already decides it. The present code cannot act on that, since it looks at the output only after all 94 blocks have been rendered. It also loses the position, which is the first thing I would want to know: sound in the first block suggests a buffer that was not cleared, while sound much later suggests a delay line that was still holding something.

So I want one loop that feeds silence through a single block-sized buffer and measures each block straight after it is rendered. `feedSilence` does this and hands the start frame and the peak of every block to a callable, which decides whether to go on. The two purposes then differ only in that callable: `peakOfRinging` keeps the maximum and always continues, and `staysSilent` stops at the first block with a peak above zero.

I considered stopping the ringing stretch early as well, as soon as it passes 0.01f. I decide against it, because that stretch is more than a check: it also sets the state the plug-in is in when the reset arrives. Cutting it short would reset the plug-in at another moment than today and quietly change what is tested. The ringing stretches therefore keep their full lengths, 9600 frames for the hosted plug-in and 24000 for the direct LV2 host. Shortening the second after the reset is out of the question too, because it would let a late leak pass.

The noise stays as it is. `HostAudio::noise` returns a whole buffer anyway, it is processed in place, and nobody scans the result, so going block by block there would only add a copy.

The reused buffer needs some care. Processing is in place, so after each block the buffer holds the plug-in's output, and it has to be cleared before the next block or the test would feed the plug-in its own echoes. The last block matters as well. 48000 is not a multiple of 512: 93 full blocks cover 47616 frames and 384 remain. `setSize` shrinks the buffer to that remainder and is told to avoid reallocating, so the block boundaries and the total length stay as they are now, and the storage is allocated once per stretch.

The hosted plug-in and the direct LV2 host are driven by different calls, `HostAudio::processInBlocks` and `Lv2DirectHost::process`. Two small `render` overloads cover that difference, so the loop can be a template over the host. Both calls accept audio shorter than or equal to the block size and are already made several times in a row on one instance, so calling them once per block should be equivalent. Any setup they do per call is probably slight next to the rendering, but it is worth a look if the gain turns out smaller than expected.

Take a working reset first. Today the buffer of 48000 frames comes back all zero, the peak is 0.0f and the test passes. With the loop, each of the 94 blocks reports a peak of 0.0f, `staysSilent` returns success and the test passes too, using 4096 bytes of samples instead of 384000. The rendering itself is unchanged, so I expect a modest gain here, from the allocation and the memory traffic only.

Now take a reset that leaks a single sample of 0.2 at frame 12000. Today all 94 blocks are rendered and the failure says that 0.2 is not equal to 0. With the loop, the sample falls into the block that starts at frame 11776, so the test stops after 24 blocks and reports a peak of 0.2 in the block from that frame on. If a later block were louder still, today's message would give that larger value, while the new one gives the peak of the first block that sounds. I think the earliest sound is the more useful of the two.

The strictness does not move. `HostAudio::peak` is the largest absolute value, so it is never negative, and testing it for being greater than zero accepts and rejects the same outputs as comparing it with 0.0f. The maximum of the block peaks is the peak of the whole stretch, so the 0.01f guard against a plug-in that never rang keeps its meaning and its message. No further test is needed, because the existing cases exercise both helpers through both kinds of host, and the guard makes sure that the measuring loop does hear sound when there is some.

@@ -18,24 +18,73 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+void render (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio)
+{
+    HostAudio::processInBlocks (plugin, audio, blockSize);
+}
+
+void render (Lv2DirectHost& host, juce::AudioBuffer<float>& audio)
+{
+    host.process (audio);
+}
+
+// Feeds the host silence block by block, all in one block-sized buffer, and
+// calls `heard` with each block's first frame and the peak of what came out.
+// Stops before `frames` frames when `heard` returns false.
+template <typename Host, typename Heard>
+void feedSilence (Host& host, int frames, Heard&& heard)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        block.setSize (2, juce::jmin (blockSize, frames - start), false, false, true);
+        block.clear(); // it holds the output of the block before
+        render (host, block);
+
+        if (! heard (start, HostAudio::peak (block)))
+            return;
+    }
+}
+
+// Always runs the whole length: it decides the state a reset then finds.
+template <typename Host>
+float peakOfRinging (Host& host, int frames)
+{
+    float loudest = 0.0f;
+    feedSilence (host, frames, [&loudest] (int, float blockPeak)
+                 {
+                     loudest = juce::jmax (loudest, blockPeak);
+                     return true;
+                 });
+    return loudest;
+}
+
 // Noise, then a moment of silence in which the echoes and the tank ring.
 void playSomething (juce::AudioPluginInstance& plugin)
 {
     auto noise = HostAudio::noise (2, (int) sampleRate / 2);
     HostAudio::processInBlocks (plugin, noise, blockSize);
 
-    juce::AudioBuffer<float> ringing (2, (int) sampleRate / 5);
-    ringing.clear();
-    HostAudio::processInBlocks (plugin, ringing, blockSize);
-    ASSERT_GT (HostAudio::peak (ringing), 0.01f) << "nothing rang on to be reset";
+    ASSERT_GT (peakOfRinging (plugin, (int) sampleRate / 5), 0.01f) << "nothing rang on to be reset";
 }
 
-float peakOfSilenceThrough (juce::AudioPluginInstance& plugin)
+// Whether silence comes out as silence; gives up at the first block that sounds.
+template <typename Host>
+::testing::AssertionResult staysSilent (Host& host, int frames)
 {
-    juce::AudioBuffer<float> silence (2, (int) sampleRate);
-    silence.clear();
-    HostAudio::processInBlocks (plugin, silence, blockSize);
-    return HostAudio::peak (silence);
+    auto result = ::testing::AssertionSuccess();
+    feedSilence (host, frames, [&result] (int start, float blockPeak)
+                 {
+                     if (blockPeak > 0.0f)
+                     {
+                         result = ::testing::AssertionFailure()
+                                  << "a peak of " << blockPeak << " in the block from frame " << start << " on";
+                         return false;
+                     }
+                     return true;
+                 });
+    return result;
 }
 
 struct ResetCase
@@ -70,7 +119,7 @@
 
     playSomething (*plugin);
     GetParam().reset (*plugin);
-    EXPECT_EQ (peakOfSilenceThrough (*plugin), 0.0f);
+    EXPECT_TRUE (staysSilent (*plugin, (int) sampleRate));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostResetTest,
@@ -95,16 +144,10 @@
 
     auto noise = HostAudio::noise (2, (int) sampleRate / 2);
     host.process (noise);
-    juce::AudioBuffer<float> ringing (2, (int) sampleRate / 2);
-    ringing.clear();
-    host.process (ringing);
-    ASSERT_GT (HostAudio::peak (ringing), 0.01f) << "nothing rang on to be reset";
+    ASSERT_GT (peakOfRinging (host, (int) sampleRate / 2), 0.01f) << "nothing rang on to be reset";
 
     host.deactivate();
     host.activate();
 
-    juce::AudioBuffer<float> silence (2, (int) sampleRate);
-    silence.clear();
-    host.process (silence);
-    EXPECT_EQ (HostAudio::peak (silence), 0.0f);
+    EXPECT_TRUE (staysSilent (host, (int) sampleRate));
 }
